Every time the load routine of `GeneralBufferView` reports a change, even just a new message, the whole page is built again: the gradient container, the logo, the gaps and the status block. Only the status block depends on the reported data, so the rest of that work is wasted, and it recurs for as long as a routine keeps reporting progress. A reported change should rebuild the status block alone. What the page shows, when the routine starts, that it runs once, and what its rebuild function does after the page has gone must all stay as they are.

`GeneralBufferViewStateImpl` does two unrelated jobs today. It owns the data that the load routine changes, with the timer and the rebuild function around it, and it also builds the complete page. The rebuild function calls `setState` on this one state, so each reported change runs the `build` that makes the logo, the `Expanded`, both gaps, the gradient `Container` and the status block. Of all these, only `GeneralBufferView::statusBlock(data_)` reads `data_`.

The cause is therefore where the state sits in the tree, not how the block is drawn. `setState` rebuilds the subtree of the state it is called on, and here that subtree is the page. The cure is to put the changing data lower, in a state whose subtree is just the block, and to leave the page's own state with the frame. `GeneralBufferView` has to remain a `StatefulWidget` with its `createState`, because the header declares it that way, so its state class stays but no longer holds any members.

I add a small widget, `BufferStatus`, in the anonymous namespace, with the load routine as its only prop besides the key. Its state takes over `initState`, `data_` and `alive_` unchanged, and its `build` returns `GeneralBufferView::statusBlock(data_)`. The page's `build` places `BufferStatus` in the `Column` where the block is placed now, and passes on `widget().props.load`. `statusBlock` stays a public static function that turns a `GeneralBufferViewState` into widgets, so anything that calls it directly gets the same result.

I considered keeping the frame as a stored widget inside the present state. That does not work well, because the status block sits in the middle of the frame's `Column`, so the frame cannot be reused whole while the block changes. Storing only the logo would save one piece, but the `Column`, the `Container` and the gradient would still be made on every report. It would also depend on the framework skipping a child whose widget object is the same, which would have to be checked first.

`StatefulBuilder` is the other obvious candidate, since the toolkit already has it. Its setter only reaches the builder callback, though, so the page's state would have to store that setter and hand it to a routine that may keep the rebuild function for a long time. The `mounted()` check would then ask about the page's state while the setter belongs to another one. With a state of its own, the block has its data, its lifetime check and its `setState` in one object, and that is easier to reason about.

Take a routine that sets `message` to `10%`, then `20%`, then `30%`, each in a different frame. Under the present lines, that gives three further runs of the page's `build`, each making a new logo, a new gradient and two new gaps as well as the block. Under the new lines, the page's `build` does not run for these reports. The `build` of `BufferStatusState` runs three times and makes only the ring and the text row. The user sees the same three messages.

Now take a routine that sets `replacement` to `WLogin(retry, clear)`, which is what the host's pages do when sign-in fails. Today the page is rebuilt with the two buttons in place of the ring. Afterwards `BufferStatusState` returns that same replacement from `statusBlock`, and the `Column` above gets it through one more element. The block is taller than before, so the `Expanded` around the logo still has to give up height. This change saves building, not layout, and I do not want to promise more than that.

The start of the routine needs care. `initState` of the new state runs when the block is mounted, and that happens while the page is first built. The zero timer is therefore still set during that first build and still fires afterwards, so the splash is up before the routine works. If a parent gives the page new props, `BufferStatus` is updated with the same type and no key, so its state persists and `initState` does not run again. The routine still runs once for each mounted page.

The lifetime rules move together with the members. `alive_` now expires with the block's state, and that state goes when the page goes, so a rebuild function kept by a routine still does nothing afterwards. The routine itself is copied into the props of `BufferStatus`. A coroutine lambda that relies on its captures finds them there for as long as the block keeps that widget. A new page widget replaces both copies in the same update, so a routine that is still running is in the same position as today.

The comment at the top of the file has to change too, because it says that the state builds again as a whole. I describe the two parts there instead. I also put a short remark at the `setState` call, since that is where someone would otherwise assume that the whole page follows.

A test should pin down three things. After a report, the message must appear while the page's frame is not rebuilt, which `rebuildCount()` of the `BuildOwner` can probably help to measure. The routine must be started once even when the parent rebuilds the page with new props. A rebuild function called after the page has been unmounted must not run the change it is given. The existing cases that set a `replacement` through the rebuild function should need no adjustment, because the function's type and effect are the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a status page whose content is driven by a load routine taken from the widget's props. The
- * state hands that routine a rebuild function; each call changes the state's data in place and
- * builds again, and the status block under the logo is drawn from that data. The two functions at
- * the end only put buttons together and hold no state.
+ * page has two parts. The view's own state builds the frame: the gradient, the logo and the gaps.
+ * The status block under the logo is a widget with a state of its own, which runs the load routine
+ * and hands it a rebuild function; each call changes that state's data in place and builds the
+ * block again, but not the frame. The two functions at the end only put buttons together and hold
+ * no state.
  */
 #include "host/widgets/GeneralBufferView.h"
 
@@ -22,7 +24,19 @@
 
 using namespace kit;
 
-class GeneralBufferViewStateImpl : public StateOf<GeneralBufferView> {
+struct BufferStatusProps {
+    KeyRef key{};
+    BufferLoad load{};
+};
+// The part of the page that changes: it runs the load routine and shows the status block for the
+// data that the routine sets. It is a widget of its own so that a change rebuilds nothing else.
+class BufferStatus : public PropsWidget<StatefulWidget, BufferStatusProps> {
+public:
+    using PropsWidget::PropsWidget;
+    std::unique_ptr<State> createState() const override;
+};
+
+class BufferStatusState : public StateOf<BufferStatus> {
 public:
     void initState() override {
         // After the first frame, so the splash is on screen while the routine works.
@@ -34,6 +48,7 @@
             // tested first because even mounted() needs a living state.
             BufferRebuild rebuild = [this, alive](const std::function<void(GeneralBufferViewState&)>& change) {
                 if (alive.expired() || !mounted()) return;
+                // Marks only this block for building; the frame around it is not built again.
                 setState([&] { change(data_); });
             };
             // Without a load routine the page stays as it starts: the ring with no message.
@@ -41,12 +56,29 @@
         });
     }
 
+    WidgetRef build(BuildContext&) override { return GeneralBufferView::statusBlock(data_); }
+
+private:
+    GeneralBufferViewState data_;
+    // Only weak pointers to this are handed out, so it expires together with the state.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+std::unique_ptr<State> BufferStatus::createState() const {
+    return std::make_unique<BufferStatusState>();
+}
+
+// Builds the frame, which depends on nothing that the load routine changes. It holds no data and
+// never calls setState, so it builds again only when the view itself is updated from above.
+class GeneralBufferViewStateImpl : public StateOf<GeneralBufferView> {
+public:
     WidgetRef build(BuildContext&) override {
         const WidgetRef logo = Image::asset(u"assets/images/tqlogo.png"_s, {.fit = BoxFit::contain}, u"varn"_s);
         // The logo takes the height left over by the gaps of 40 and 80 and the status block.
         const WidgetRef content =
             make<Column>({.children = {make<Expanded>({.child = logo}), make<SizedBox>({.height = 40}),
-                                       GeneralBufferView::statusBlock(data_), make<SizedBox>({.height = 80})}});
+                                       make<BufferStatus>({.load = widget().props.load}),
+                                       make<SizedBox>({.height = 80})}});
         return make<Container>(
             {.decoration = BoxDecoration{.gradient = makeGradient<LinearGradient>(
                                              {.begin = Alignment::topCenter(),
@@ -54,11 +86,6 @@
                                               .colors = {Color(0xFF0149B8), Color(0xFF2677ED)}})},
              .child = make<Center>({.child = make<FractionallySizedBox>({.widthFactor = 0.5, .child = content})})});
     }
-
-private:
-    GeneralBufferViewState data_;
-    // Only weak pointers to this are handed out, so it expires together with the state.
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 } // namespace
